CCOrbitCamera measures the eye from the camera's centre when it starts, but then moves the eye round the origin. On a node whose camera centre has been set elsewhere, the view jumps on the first frame and the orbit circles the wrong point. We want the orbit to go round the camera's centre wherever that is, following it if it moves during the action. A radius too short for float precision at that centre should still turn the view, from the shortest distance that works. Orbits about a centre at the origin must keep their path.

The two halves of the orbit disagree about what the angles and the radius are relative to. sphericalRadius subtracts the centre from the eye, so the values startWithTarget takes over for NaN parameters describe an offset from the centre. update turns radius and angles back into i, j and k and hands those straight to setEyeXYZ, as if they were absolute coordinates. The two agree only when the centre is (0, 0, 0), which is also what CCCamera::restore sets, so the mismatch goes unnoticed until somebody calls setCenterXYZ.

Take a camera with centre (100, 50, 0) and eye (100, 50, 500), and an orbit with three NaN start values and a delta angle Z of 90. The offset is (0, 0, 500), so the distance is 500 and both angles are 0. At time 0, update presently sets the eye to (0, 0, 500), which jumps 100 to the side and 50 down while the centre stays put. At time 1 the eye is at about (500, 0, 0). With the centre added, the same two moments give (100, 50, 500), which is where the camera already stands, and about (600, 50, 0).

The alternative would be to make sphericalRadius measure from the origin instead. That would remove the jump at the start, but the eye would still circle the origin while looking at a point elsewhere. It would also contradict the header, which describes the orbit as a sphere about the camera's centre and sphericalRadius as the eye's coordinates about that centre. The Lua shims and the orbit test read sphericalRadius too, so its results have to stay. The right side to correct is update.

I read the centre in update on each call rather than remembering it at the start. The action then follows a centre that a script moves while the orbit runs, and it needs no new member, so the class declaration stays as it is. A small cameraCentre helper returns the three coordinates together, and sphericalRadius uses the same helper. Its subtraction is the same arithmetic as before, so its output does not change.

Adding the centre brings a precision problem that the present code does not have. Radii are multiples of getZEye, which is FLT_EPSILON, so radius 1 means an offset of about 0.00000012. Neighbouring floats near 100 are about 0.0000076 apart, so that offset disappears when it is added to 100. If every coordinate of the centre is large enough, the eye lands exactly on the centre and the look-at has no direction left. Radius 1 is a natural value to pass, so a plain addition would replace a wrong orbit with a broken one.

For that reason the distance gets a lower bound proportional to the largest absolute coordinate of the centre, namely 256 * FLT_EPSILON of it. Rounding a sum near that coordinate is off by at most half of FLT_EPSILON times the coordinate. On one axis this is 1/512 of the shortest distance, or about 0.1 degrees. The factor is a compromise: a larger one would give finer angles, but it would override more radii that were asked for.

With centre (100, 50, 0), radius 1, start angles 0 and a delta angle Z of 90, the present code ends with the eye about 0.00000012 along x from the origin. The new bound is about 0.00305, so the eye ends at about (100.00305, 50, 0) and looks at the centre along the x axis as intended. A shift of three thousandths of a unit should hardly be noticeable, whereas a lost direction would be obvious.

The bound has consequences that a caller can see. After such an update, sphericalRadius reports the longer distance rather than the radius passed in. A NaN radius taken from an eye that sits closer to an off-origin centre than the bound is also moved out to it. A radius of 0 there gets the bound as well. A negative radius puts the eye on the opposite side, so the bound keeps the sign through copysignf.

A centre at the origin needs no special case. Its largest coordinate is 0, the bound is therefore 0, and no absolute value is below 0, so the distance passes through untouched. Adding 0 to i, j and k leaves their values equal, so these orbits follow the same path as before.

A test should start an orbit with three NaN values on a camera with an off-origin centre and check that update(0) leaves the eye in place and that update(1) lands at the centre plus the expected offset. A second should move the centre between two updates and expect the eye to follow. A third should use radius 1 about (100, 50, 0) and check that the zenith read back is close to the angle asked for. An orbit about the origin with radius 1 should still give (0, 0, getZEye) at angles 0 and 0.

@@ -16,6 +16,31 @@
 const float kOrbitDegToRad = 0.017453292f;
 const float kOrbitRadToDeg = 57.29578f;
 const float kOrbitPi = 3.1415927f;
+// The shortest distance from the centre to the eye, as a share of the centre's largest coordinate.
+// A much shorter offset is lost when it is added to that coordinate: 100 + 0.0000001 is 100 in
+// float. At this distance rounding moves the eye by at most 1/512 of it on each axis, which is
+// about 0.1 degrees.
+const float kOrbitMinShare = 256 * FLT_EPSILON;
+
+struct OrbitPoint {
+    float x;
+    float y;
+    float z;
+};
+
+OrbitPoint cameraCentre(CCCamera* camera) {
+    OrbitPoint c;
+    camera->getCenterXYZ(&c.x, &c.y, &c.z);
+    return c;
+}
+
+// The distance r, lengthened where the floats near the centre are too coarse for it. The sign stays,
+// since a negative radius puts the eye on the opposite side. A centre at the origin changes nothing.
+float orbitDistance(float r, const OrbitPoint& centre) {
+    const float largest = fmaxf(fabsf(centre.x), fmaxf(fabsf(centre.y), fabsf(centre.z)));
+    const float shortest = largest * kOrbitMinShare;
+    return fabsf(r) < shortest ? copysignf(shortest, r) : r;
+}
 }  // namespace
 
 // CCActionCamera
@@ -27,6 +52,9 @@
 CCActionInterval* CCActionCamera::reverse() { return CCReverseTime::create(this); }
 
 // CCOrbitCamera
+//
+// Radius and angles describe the offset from the camera's centre to its eye, both where they are
+// read from the camera (sphericalRadius) and where they are applied to it (update).
 
 CCOrbitCamera::CCOrbitCamera()
     : m_fRadius(0),
@@ -98,6 +126,8 @@
     // the camera.
     CCActionInterval::startWithTarget(pTarget);
     float r = 0, zenith = 0, azimuth = 0;
+    // Measured from the centre, as update applies them: with three NaN start values the orbit
+    // begins where the eye stands, unless that is nearer to the centre than orbitDistance allows.
     sphericalRadius(&r, &zenith, &azimuth);
     // The found values overwrite the NaNs, so starting the same action again uses the values of
     // the first start.
@@ -111,16 +141,18 @@
 void CCOrbitCamera::update(float time) {
     CCCamera* camera = targetCamera();
     if (!camera) return;
-    // Radius and angles change linearly with time, then become x, y and z. Angle Z is measured
-    // from the z axis, angle X round it: with radius 1, angles 0 and 0 give (0, 0, getZEye), and
-    // 90 and 0 give about (getZEye, 0, 0).
-    const float r = (m_fRadius + m_fDeltaRadius * time) * CCCamera::getZEye();
+    // Read on every update, so the orbit follows a centre that moves while it runs.
+    const OrbitPoint centre = cameraCentre(camera);
+    // Radius and angles change linearly with time, then become an offset from the centre. Angle Z
+    // is measured from the z axis, angle X round it: with radius 1 and the centre at the origin,
+    // angles 0 and 0 give (0, 0, getZEye), and 90 and 0 give about (getZEye, 0, 0).
+    const float r = orbitDistance((m_fRadius + m_fDeltaRadius * time) * CCCamera::getZEye(), centre);
     const float za = m_fRadZ + m_fRadDeltaZ * time;
     const float xa = m_fRadX + m_fRadDeltaX * time;
     const float i = sinf(za) * cosf(xa) * r;
     const float j = sinf(za) * sinf(xa) * r;
     const float k = cosf(za) * r;
-    camera->setEyeXYZ(i, j, k);
+    camera->setEyeXYZ(centre.x + i, centre.y + j, centre.z + k);
 }
 
 void CCOrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth) {
@@ -131,12 +163,12 @@
         *newRadius = *zenith = *azimuth = 0;
         return;
     }
-    float ex, ey, ez, cx, cy, cz;
+    const OrbitPoint centre = cameraCentre(camera);
+    float ex, ey, ez;
     camera->getEyeXYZ(&ex, &ey, &ez);
-    camera->getCenterXYZ(&cx, &cy, &cz);
-    const float x = ex - cx;
-    const float y = ey - cy;
-    const float z = ez - cz;
+    const float x = ex - centre.x;
+    const float y = ey - centre.y;
+    const float z = ez - centre.z;
 
     float r = sqrtf((x * x + y * y) + z * z);
     float s = sqrtf(x * x + y * y);
